Anchored controls can jump or stretch wrongly when their parent is resized: after the parent gets its width and height one after the other, and after a docked control is undocked. In both cases anchors should keep the distances the layout really had.

Anchors work from a recorded reference, which is anchorRect_ together with the parent's size in anchorParent_. followAnchors already allows for a control placed before its parent has a size, but only while both the width and the height in anchorParent_ are 0. setWidth and setHeight each go through setBounds with the other dimension unchanged, so a parent can get its size in two steps. The first step copies a size with one dimension still 0 into anchorParent_. At the second step the check fails, and the whole new dimension counts as growth.

Take a child at left 10 with width 50, anchored left and right, in a parent that goes from 0 x 0 to 0 x 300 and then to 200 x 300. Today the first step records 0 x 300, and the second sees the parent grow by 200, so the child becomes 250 wide. If each axis is judged by itself, the second step records 200 as the reference width before anything is computed, and the child keeps width 50. I keep the early return for the case where both axes lack a reference, so a parent that gets its full size at once behaves as before. An axis that is still 0 stays 0 and is filled in by a later resize.

Undocking leaves the reference wrong in another way. setAlign changes align_ and realigns the parent, but it does not touch the reference, and place is documented as not recording the anchored position. Suppose the same child is recorded in a 200 wide parent, docked to the top so that it spans 0 to 200, and then set to Align::None. When the parent grows to 300, the old reference gives left 10 and width 150. With the reference taken at undocking, the child keeps left 0 and becomes 300 wide.

I record the reference in setAlign only when the new value is Align::None. Having place record it on every layout pass would let rounding build up over many resizes, which the existing comment in followAnchors warns against. A control without a parent has no reference to take, so the parent_ check covers it. Tests should set the parent's height and width in both orders with stretching and right-anchored or bottom-anchored children. They should also undock a control, check that its bounds do not change at that moment, and then resize the parent.

@@ -105,12 +105,13 @@
 }
 
 void Control::followAnchors(Size, Size p) {
-  if (anchorParent_.width == 0 && anchorParent_.height == 0) {
-    // Placed while the parent had no size yet (a screen builds its controls
-    // before it takes its design size): that design size is the reference.
-    anchorParent_ = p;
-    return;
-  }
+  // An axis on which the parent had no size yet when this was placed (a screen builds its controls
+  // before it takes its design size) takes the parent's first size there as its reference. Width
+  // and height are judged apart, since the parent may get them one after the other.
+  const bool newWidth = anchorParent_.width == 0, newHeight = anchorParent_.height == 0;
+  if (newWidth) anchorParent_.width = p.width;
+  if (newHeight) anchorParent_.height = p.height;
+  if (newWidth && newHeight) return;
   // Starting from the recorded reference keeps rounding from building up over many resizes. For
   // left 10 and width 50 in a parent going from 200 to 300 wide, both anchors give width 150,
   // right alone gives left 110, and neither puts the centre at 52.5 and so left at 28.
@@ -218,6 +219,11 @@
 void Control::setAlign(Align a) {
   if (a == align_) return;
   align_ = a;
+  if (parent_ && a == Align::None) {
+    // Docking moved it without recording the position, so the anchors start from where it is now.
+    anchorRect_ = bounds_;
+    anchorParent_ = parent_->bounds_.size();
+  }
   if (parent_) parent_->realign();
 }
 
